The deframer takes ordinary frame bytes one at a time: each one goes through the phase switch and its own check for a full buffer, although most bytes of a typical AX.25 frame need no unescaping. Let it take a stretch of ordinary bytes within a frame in one step, so that long frames cost less per byte. Frames, counters and receive state must come out exactly as they do today, however the stream is split across reads.

Inside a frame, a byte that is neither `kFend` nor `kFesc` ends in `keep(state, byte)`. That call compares `state.length` with the buffer size, stores one byte and returns to the loop, which then dispatches on `state.phase` again for the next byte. Nothing changes between two such bytes except the length, so the repeated work brings nothing. Frame data is mostly ordinary bytes, so this is probably the busiest path. The link benchmark drives `next_kiss_frame` in a loop, so it is the place to measure any gain.

I let the `in_frame` branch look ahead from the current byte to the next `kFend` or `kFesc`, or to the end of the input, and store that whole run with one copy. Returning a span into `input` would avoid the copy as well. However, the header promises that a frame lies inside the deframer's buffer and stays valid until the next call with the same state, and a frame can also be split over several reads. Copying runs into the buffer keeps that contract and needs no new state.

The overflow rule needs the most care. Today a byte that arrives when the buffer is full raises `oversized` once and moves the phase to `discarding`, while `length` stays at the buffer size. The run version copies what fits, and only if something is left over does it raise the counter once and change the phase. A run that exactly fills the buffer is therefore still no overflow. I make `keep` a run of one byte, so that this rule stands in one place and unescaped bytes follow it too. The rest of an overflowing run can be dropped at once, because it holds no `kFend` that could end the frame.

Take the bytes 00 41 42 DB DC 43 arriving in phase `in_frame` with an empty buffer. Today 00, 41, 42 and 43 each take their own pass through the switch and their own `keep` call. With the change, 00 41 42 is stored in one step, the escape pair adds C0 as before, and 43 is a run of one. Both ways the buffer holds 00 41 42 C0 43 and `length` is 5. Now take ten ordinary bytes when seven places are free. Today seven are stored and the eighth raises `oversized`. With the change, seven are copied, `oversized` rises by one, the phase becomes `discarding`, and the other three are consumed.

The index needs attention, because `i` already points past the current byte when the branch runs. The run therefore starts at `i - 1`, and `i` advances by the run size minus one. The run always holds at least the current byte, so that subtraction cannot wrap. A test should feed the same stream whole and in single bytes and expect equal frames and counters. It should also cover a run that exactly fills the buffer and one that is a single byte longer.

@@ -1,4 +1,6 @@
 #include "link/protocol/kiss_deframer.h"
+
+#include <algorithm>
 
 namespace live {
 namespace {
@@ -26,13 +28,29 @@
                    std::span<const std::uint8_t>(state.buffer.data() + 1, length - 1)};
 }
 
-void keep(KissDeframer& state, std::uint8_t byte) {
-  if (state.length == state.buffer.size()) {
+// The bytes at the front of `bytes` that stand for themselves: everything up
+// to the next FEND or FESC, or all of it when there is neither.
+std::span<const std::uint8_t> plain_run(std::span<const std::uint8_t> bytes) {
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+    return byte == kFend || byte == kFesc;
+  });
+  return bytes.first(static_cast<std::size_t>(end - bytes.begin()));
+}
+
+// Appends `run` to the frame. When it does not fit, the frame is counted as
+// oversized once and the rest of the run is dropped with it.
+void keep_run(KissDeframer& state, std::span<const std::uint8_t> run) {
+  const std::size_t taken = std::min(run.size(), state.buffer.size() - state.length);
+  std::copy_n(run.data(), taken, state.buffer.data() + state.length);
+  state.length = static_cast<std::uint16_t>(state.length + taken);
+  if (taken < run.size()) {
     ++state.counters.oversized;
     state.phase = KissDeframer::Phase::discarding;
-    return;
   }
-  state.buffer[state.length++] = byte;
+}
+
+void keep(KissDeframer& state, std::uint8_t byte) {
+  keep_run(state, std::span<const std::uint8_t>(&byte, 1));
 }
 
 }  // namespace
@@ -55,8 +73,10 @@
           }
         } else if (byte == kFesc) {
           state.phase = Phase::escaped;
-        } else {
-          keep(state, byte);
+        } else {  // `byte` starts a run of at least one plain byte
+          const auto run = plain_run(input.subspan(i - 1));
+          keep_run(state, run);
+          i += run.size() - 1;
         }
         break;
       case Phase::escaped:
